The socket activation tests connect only after the server has announced itself, and they start it once per socket. Under systemd, a client arrives first, the server is started for it, goes idle and ends, and is later started again on the same socket. A comment in the test already promises that restart, but nothing checks it. Please cover a client that connects while no server runs, across two successive starts on one socket. If an activated server that should serve announces nothing, the test should fail without sending a request, and no child process should be left behind.

The activation test that serves a lookup binds a Unix socket, listens on it, starts the program with that socket and reads the line it prints. Only then does it call ConnectUnix. So the client always meets a server that is already running, which is the reverse of what socket activation is for. In real use the connection comes first and is the reason the server is started.

The second gap is in the last step. The test waits for the idle exit, expects status 0 and checks that the socket file still exists. The comment there says that systemd keeps the socket "to start it again", but no second start takes place. A socket file that exists proves little: a server could leave the file alone and still have shut down the shared listening socket, and Exists(path) would still be true.

That failure is plausible because the descriptor passed to the child refers to the same open socket that the test holds. Closing it in the child does no harm to the test's copy, but calling shutdown on it affects both. The only convincing check is to connect again after the first server has ended, and then to have a second server answer.

The new case is therefore a loop of two starts over one listening socket. In each pass a client connects while no server runs, the server is started, and the lookup is sent on the connection that was already waiting. The test then expects status 200 and kEd2kHash as the body, and waits for the idle exit with status 0. The second pass begins only after that exit has been collected, so its client cannot be served by the first process.

Take the first pass with the socket at activated.sock. The present test reads "listening on unix:" plus the path, connects and gets kEd2kHash. In the new case ConnectUnix returns a descriptor before any server exists, because listen has been called with a backlog of 16 and the kernel queues the connection. The same first line is then expected, and the same body must come back on that earlier descriptor.

In the second pass the difference shows. With the present lines, a program that shuts the socket down as it ends still passes, since the file is there and the status is 0. In the new case the second ConnectUnix is refused and returns -1, and ASSERT_NE stops the test with the start number 2 in its message. The program as it stands is meant to pass, since the comment describes this very restart as the reason for leaving the socket alone.

A queued client brings a danger of its own. The test holds the listening socket open, so a connection stays queued even if the server dies at startup, and reading an answer from it could block for a long time. The first line is therefore checked with ASSERT_EQ before any request is sent. The present serving test has the same weakness: it uses EXPECT_EQ on that line and goes on to connect and read. I make it stop there as well, which makes the check stricter and leaves the expected text as it is.

Stopping early creates a new obligation. Today every check after the start is an EXPECT, so WaitFor is always reached and collects the child. Once an ASSERT can return in between, a server that printed the wrong line would be left running. The child needs an owner that kills and reaps it when the scope ends, much as RunningServer does for servers started in the ordinary way.

RunningServer itself does not fit. It takes a program, its arguments and a descriptor for standard error, and has no parameter for a socket to pass or for the activation environment. Extending it would mean changing a shared helper for a need that only these tests have. A small local class, ActivatedServer, can build on StartActivated, FirstLine and WaitFor, which are already here and keep their present form.

ActivatedServer also takes over the steps that both existing activation tests spell out: making the pipe, starting the program, closing the write end, reading the first line and closing the read end. Closing the write end before reading matters, because otherwise a child that prints nothing would never produce end of file for the parent. Keeping that order in one constructor is safer than writing it a third time. WaitForExit uses the same limit of 30 seconds as the present calls.

The class has to treat an id of -1 with care. Passing -1 to waitpid means any child, and passing it to kill means every process the user may signal. So the destructor does nothing for -1, and WaitForExit returns -1 at once. WaitForExit also clears the stored id before it waits, so the destructor cannot later signal an id that has been reaped and possibly reused.

The refusal test keeps its two descriptors, the plain file and the socket that does not listen, and its two expectations: an empty first line and status 1. A failed pipe or fork would also give an empty first line, but WaitForExit would then return -1 instead of 1, so that failure cannot pass for a refusal. This test keeps EXPECT_EQ on the first line, because an empty line is the correct result there and no client is waiting.

Binding a Unix socket by hand is also written out twice, once in LeaveStaleSocket and once in the serving test, and the new case would be a third copy. I move it into BindUnix, which returns the bound socket or -1. LeaveStaleSocket then closes the socket at once, and the activation tests call listen on it. If binding fails, listen on -1 fails too, so the existing ASSERT_EQ on listen still catches it. The helper always sets SOCK_CLOEXEC, which the activation test already wants and which makes no difference to a socket that is closed immediately.

One detail is particular to a client that exists before the fork: the child inherits its descriptor. Unless it is marked close-on-exec, the server would hold a copy of the client's end of its own connection and might not see that client leave, which could disturb the idle exit. The test sets FD_CLOEXEC on it before the start. The idle limit of 1 second is the one the serving test already uses, and the request goes out as soon as the first line has been read, so the timing is probably no tighter than it is today.

@@ -46,13 +46,23 @@
   return lstat(path.c_str(), &s) == 0;
 }
 
-// A socket file at path that nobody listens on, as a killed server leaves it.
-void LeaveStaleSocket(const std::string& path) {
-  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+// A socket bound to a new socket file at path and not yet listening, or -1.
+int BindUnix(const std::string& path) {
+  const int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, path.size());
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  if (bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(sock);
+    return -1;
+  }
+  return sock;
+}
+
+// A socket file at path that nobody listens on, as a killed server leaves it.
+void LeaveStaleSocket(const std::string& path) {
+  const int sock = BindUnix(path);
+  ASSERT_NE(sock, -1);
   close(sock);
 }
 
@@ -164,28 +174,81 @@
   return line;
 }
 
+// The program started by StartActivated, and the first line it prints.
+class ActivatedServer {
+ public:
+  ActivatedServer(int passed, const std::vector<std::string>& args) {
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) return;
+    pid_ = StartActivated(passed, args, out[1]);
+    close(out[1]);
+    first_line_ = FirstLine(out[0]);
+    close(out[0]);
+  }
+  ~ActivatedServer() {  // kills it if still running
+    if (pid_ == -1) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ActivatedServer(const ActivatedServer&) = delete;
+  ActivatedServer& operator=(const ActivatedServer&) = delete;
+
+  // Empty when it ended without printing one.
+  const std::string& first_line() const { return first_line_; }
+  // Its status as WaitFor gives it; -1 too when it did not start.
+  int WaitForExit() {
+    if (pid_ == -1) return -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return WaitFor(pid, std::chrono::seconds(30));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string first_line_;
+};
+
 TEST(SocketActivation, ServesThePassedSocketAndLeavesItsFile) {
   TempDir dir;
   const std::string db = StoreWithOneMapping(dir);
   const std::string path = dir.File("activated.sock");
-  const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  path.copy(address.sun_path, path.size());
-  ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int listening = BindUnix(path);
   ASSERT_EQ(listen(listening, 16), 0);
-  int out[2];
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
 
   // --listen is not used when a socket is passed.
-  const pid_t pid = StartActivated(
-      listening, {"--listen", "127.0.0.1:1", "--db", db, "--quiet", "--idle-exit", "1"}, out[1]);
-  close(out[1]);
-  EXPECT_EQ(FirstLine(out[0]), "listening on unix:" + path);
-  close(out[0]);
+  ActivatedServer server(
+      listening, {"--listen", "127.0.0.1:1", "--db", db, "--quiet", "--idle-exit", "1"});
+  ASSERT_EQ(server.first_line(), "listening on unix:" + path);
   EXPECT_EQ(RawGetOn(ConnectUnix(path), kLookup).body, kEd2kHash);
   // Idle, it ends; the socket is systemd's, which keeps it to start it again.
-  EXPECT_EQ(WaitFor(pid, std::chrono::seconds(30)), 0);
+  EXPECT_EQ(server.WaitForExit(), 0);
+  EXPECT_TRUE(Exists(path));
+  close(listening);
+}
+
+// One socket over time, as systemd keeps it: a client that comes while no
+// server runs waits in the queue, and the server started for it answers.
+TEST(SocketActivation, AnswersTheClientThatWaitedAtEachStart) {
+  TempDir dir;
+  const std::string db = StoreWithOneMapping(dir);
+  const std::string path = dir.File("activated.sock");
+  const int listening = BindUnix(path);
+  ASSERT_EQ(listen(listening, 16), 0);
+
+  for (int start = 1; start <= 2; ++start) {
+    const int waiting = ConnectUnix(path);
+    ASSERT_NE(waiting, -1) << "start " << start;
+    // The server must not inherit the client's end of the connection.
+    fcntl(waiting, F_SETFD, FD_CLOEXEC);
+
+    ActivatedServer server(listening, {"--db", db, "--quiet", "--idle-exit", "1"});
+    // Without a server the client would wait on: the socket is still open here.
+    ASSERT_EQ(server.first_line(), "listening on unix:" + path) << "start " << start;
+    const testing::RawResponse answer = RawGetOn(waiting, kLookup);
+    EXPECT_EQ(answer.status, 200) << "start " << start;
+    EXPECT_EQ(answer.body, kEd2kHash) << "start " << start;
+    EXPECT_EQ(server.WaitForExit(), 0) << "start " << start;
+  }
   EXPECT_TRUE(Exists(path));
   close(listening);
 }
@@ -196,13 +259,9 @@
   const int plain = open(dir.File("plain").c_str(), O_RDONLY | O_CLOEXEC);
   const int unconnected = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   for (const int passed : {plain, unconnected}) {
-    int out[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    const pid_t pid = StartActivated(passed, {"--db", dir.File("m.db"), "--quiet"}, out[1]);
-    close(out[1]);
-    EXPECT_EQ(FirstLine(out[0]), "");
-    close(out[0]);
-    EXPECT_EQ(WaitFor(pid, std::chrono::seconds(30)), 1);
+    ActivatedServer server(passed, {"--db", dir.File("m.db"), "--quiet"});
+    EXPECT_EQ(server.first_line(), "");
+    EXPECT_EQ(server.WaitForExit(), 1);
   }
   close(plain);
   close(unconnected);
